On a screen whose device pixel ratio is not 1, the grid view scales its drawing to widget pixels and lets the painter stretch the result to the screen. At ratio 2, strokes look coarse although the canvas often holds the missing detail. The drawing should be scaled once, to the screen's own pixels, and should follow the widget to a screen with another ratio. `Shown()` may then hold more pixels than `Picture_Rect()` spans, but `Picture_Rect()` stays in widget pixels. At ratio 1 the picture, its edge and its position must stay as they are.

`Lay_Out` takes its drawing area from `size()`, which counts widget pixels. It creates `shown_` with the `fitted` size in that unit and never gives the image a device pixel ratio, so the image has the default ratio of 1. `paintEvent` then draws `shown_` at `picture_.topLeft()`. On a screen with ratio 2 the painter has to turn every cached pixel into a block of two by two device pixels.

The example in the comment above `Lay_Out` shows the loss. A 202x202 widget has a 200x200 area, so a 400x300 canvas gets k = 0.5 and a 200x150 picture at (1, 26). At ratio 2 that picture covers 400x300 device pixels, exactly as many as the canvas has. The present code therefore throws away half the columns and half the rows, and then stretches what is left back to the canvas's own size.

The remedy is to do the layout in device pixels and to return to widget pixels only where Qt expects them. With the same input at ratio 2, the widget is 404x404 device pixels and the edge takes 2 on each side. The area is therefore 400x400, k is min(1, 1.333) = 1, and the cache is 400x300. It lies at (2, 52) in device pixels, which is (1, 26) with size 200x150 in widget pixels, so `Picture_Rect()` reports what it reports today.

The smaller alternative is to turn on smooth filtering for the draw in `paintEvent`. That would only blur the blocks, because the detail is already gone from the cache. Drawing the canvas directly in `paintEvent` would keep the detail, but it would give up the cache, whose purpose is that a stroke costs only a few pixels' work. Making the cache larger keeps that design.

The view has to remember the ratio its cache was made for. `QImage` already carries a device pixel ratio, so I store it there, and the class needs no further member. A caller of `Shown()` also gets an image that states its own ratio. That caller does notice a difference on a screen with ratio 2: the image has twice the width and height of `Picture_Rect()`. This is the intended result, and at ratio 1 the two sizes still agree.

Storing the ratio on the image has a consequence in `Take_In`. A `QPainter` opened on an image with ratio 2 works in coordinates scaled by 2, whereas `target` counts the image's own pixels. I scale the painter by the inverse ratio straight after opening it, so `setClipRect` and `drawImage` keep their present meaning. At ratio 1 that scale is the identity.

The `update` call at the end of `Take_In` needs the opposite conversion. The touched rectangle is in cache pixels, so it is moved to the picture's device position, divided by the ratio and widened to whole widget pixels. Suppose `target` spans columns 9 to 12 in the ratio 2 example. Moved by 2, these are device columns 11 to 14, and the repaint covers widget columns 5 to 7. Rounding outwards matters here, because rounding to the nearest pixel could leave a strip of the old stroke on the screen.

Fractional ratios need care in a few places. At 1.5 the 202x202 widget is 303x303 device pixels, and the edge rounds to 2, which leaves an area of 299x299. The cache becomes 299x224 and lies at (2, 39). The covering widget rectangle is again (1, 26) with size 200x150. If a widget side times the ratio is not a whole number, I round the device size down, so the picture never reaches past the widget. The edge is at least one device pixel wide whatever the ratio is.

`paintEvent` should place the cache in device pixels too, since a widget rectangle cannot express every device position at ratio 1.5. It scales the painter by the inverse ratio and draws `shown_` into a rectangle of exactly the cache's size. The overload that takes a target rectangle is the right one, because drawing at a point would divide the image's size by its ratio and shrink it.

The edge is now drawn with `setPen` and `drawRect`. With a scaled painter, a pen line is centred on its coordinate, so a thicker line could overlap the picture or leave a gap beside it. I fill a rectangle that is one edge width larger than the picture on all sides, and draw the opaque picture over it. At ratio 1 this colours the same pixels as today: the columns just left and right of the picture, the rows just above and below it, and the four corners.

A window can also move to a screen with another ratio without any change in its widget size, so a resize event cannot be relied on. Qt probably repaints the widget in that case, and `paintEvent` is therefore the place to compare the cache's ratio with `devicePixelRatioF()`. If they differ, it calls `Lay_Out` before it opens its painter. `Lay_Out` schedules a full update, which covers the case where the current event concerns only part of the widget. The next paint finds equal ratios, so this does not repeat. A null cache is left out of the comparison, because its ratio of 1 says nothing about the screen.

Tests should first pin ratio 1: the 202x202 example must still give a 200x150 image at (1, 26), with the edge in the same pixels. Under a scale factor of 2, the image should be 400x300 with an unchanged `Picture_Rect()`, and a canvas pixel should appear unblended because k is 1. A small stroke taken in through `Refresh` should leave the same image as a full layout does. Ratio 1.5 deserves one check of the sizes given above. The larger cache holds four times the pixels at ratio 2, which I accept because each of them is a pixel on the screen.

@@ -1,9 +1,11 @@
 /*
  * Scales the grid test's raster canvas into a cached image that keeps the canvas's proportions and
- * sits centred in the widget. Lay_Out rebuilds the cache from the whole canvas on resize, on show
- * or when the canvas size changes. Refresh, at most once per display frame, fetches the canvas's
- * changed rectangle, and Take_In rescales just the shown pixels it touches. paintEvent only blits
- * the cache and draws a one-pixel edge around it.
+ * sits centred in the widget. The cache holds one pixel for each device pixel it covers, and its
+ * devicePixelRatio records the ratio it was made for. Lay_Out rebuilds the cache from the whole
+ * canvas on resize, on show, or when the canvas size or the screen's ratio changes. Refresh, at
+ * most once per display frame, fetches the canvas's changed rectangle, and Take_In rescales just
+ * the shown pixels it touches. paintEvent blits the cache and draws an edge around it, one widget
+ * pixel wide.
  */
 #include "gui/grid_view.h"
 
@@ -18,6 +20,31 @@
 // Around the drawing, where the widget is wider or taller than the tablet.
 const QColor Surround(8, 12, 26);
 const QColor Edge(70, 82, 112);
+
+// The picture is laid out in device pixels, the screen's own, while Qt places and updates widgets
+// in widget pixels, each `ratio` device pixels wide.
+
+// The whole device pixels that fit in a widget of this size.
+QSize Device_Size(const QSize& widget, qreal ratio) {
+  return QSize(static_cast<int>(std::floor(widget.width() * ratio)),
+               static_cast<int>(std::floor(widget.height() * ratio)));
+}
+
+// The edge in device pixels: one widget pixel, rounded, but never nothing.
+int Edge_Width(qreal ratio) {
+  return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+// Where a picture of this size lies when centred in `whole`, both in device pixels.
+QRect Centred(const QSize& picture, const QSize& whole) {
+  return QRect(QPoint((whole.width() - picture.width()) / 2, (whole.height() - picture.height()) / 2), picture);
+}
+
+// The smallest rectangle of widget pixels that covers these device pixels.
+QRect To_Widget(const QRect& device, qreal ratio) {
+  return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio)
+      .toAlignedRect();
+}
 }  // namespace
 
 Grid_View::Grid_View(Grid_Canvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
@@ -27,13 +54,18 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// Example: a 202x202 widget gives a 200x200 area; a 400x300 canvas then gives k = min(0.5, 0.667)
-// = 0.5 and a 200x150 picture placed at (1, 26).
+// Example at ratio 1: a 202x202 widget gives a 200x200 area; a 400x300 canvas then gives
+// k = min(0.5, 0.667) = 0.5 and a 200x150 picture placed at (1, 26). At ratio 2 the area is 400x400
+// device pixels, k = min(1, 1.333) = 1, and the 400x300 picture at device pixel (2, 52) covers the
+// same widget pixels.
 void Grid_View::Lay_Out() {
   canvas_width_ = canvas_.Width();
   canvas_height_ = canvas_.Height();
   (void)canvas_.Take_Changed();  // all of it is taken in below
-  const QSize area = size() - QSize(2, 2);  // a pixel of edge all round
+  const qreal ratio = devicePixelRatioF();
+  const QSize device = Device_Size(size(), ratio);
+  const int edge = Edge_Width(ratio);
+  const QSize area = device - QSize(2 * edge, 2 * edge);  // the edge all round
   if (area.width() < 1 || area.height() < 1) {
     shown_ = QImage();
     picture_ = QRect();
@@ -43,8 +75,9 @@
                             static_cast<double>(area.height()) / canvas_height_);
   const QSize fitted(std::max(1, static_cast<int>(std::lround(canvas_width_ * k))),
                      std::max(1, static_cast<int>(std::lround(canvas_height_ * k))));
-  picture_ = QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+  picture_ = To_Widget(Centred(fitted, device), ratio);
   shown_ = QImage(fitted, QImage::Format_RGB32);
+  shown_.setDevicePixelRatio(ratio);
   Take_In(Grid_Canvas::Pixel_Rect{0, 0, canvas_width_ - 1, canvas_height_ - 1});
   update();
 }
@@ -70,12 +103,16 @@
   const QImage whole(canvas_.Bytes(), canvas_width_, canvas_height_, canvas_.Stride(), QImage::Format_RGB888);
   const QImage part = whole.copy(taken);
   QPainter painter(&shown_);
+  // The image's ratio scales its painter; this undoes it, as target counts the image's own pixels.
+  const qreal ratio = shown_.devicePixelRatio();
+  painter.scale(1.0 / ratio, 1.0 / ratio);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   // Source mode replaces the cached pixels outright instead of blending them with the old ones.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.setClipRect(target);
   painter.drawImage(QRectF(target), part, source.translated(-taken.topLeft()));
-  update(target.translated(picture_.topLeft()));
+  const QRect placed = Centred(shown_.size(), Device_Size(size(), ratio));
+  update(To_Widget(target.translated(placed.topLeft()), ratio));
 }
 
 bool Grid_View::Refresh() {
@@ -97,12 +134,20 @@
 }
 
 void Grid_View::paintEvent(QPaintEvent* event) {
+  // On a screen with another ratio the cache is made anew; Lay_Out then asks for a full repaint,
+  // as this event may concern only a part of the widget.
+  if (!shown_.isNull() && shown_.devicePixelRatio() != devicePixelRatioF()) Lay_Out();
   QPainter painter(this);
   painter.fillRect(event->rect(), Surround);
   if (shown_.isNull()) return;
-  painter.drawImage(picture_.topLeft(), shown_);
-  painter.setPen(Edge);
-  painter.drawRect(picture_.adjusted(-1, -1, 0, 0));
+  // From here on in device pixels, so that the cache is drawn at its own size.
+  const qreal ratio = shown_.devicePixelRatio();
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+  const QRect placed = Centred(shown_.size(), Device_Size(size(), ratio));
+  const int edge = Edge_Width(ratio);
+  // The picture covers all of this but the edge.
+  painter.fillRect(placed.adjusted(-edge, -edge, edge, edge), Edge);
+  painter.drawImage(placed, shown_);
 }
 
 void Grid_View::resizeEvent(QResizeEvent* event) {
